When another process holds the lock on the ring log, threads of one process that log at the same moment wait one after another. Each spends its own 20 ms on the file lock while the others queue behind it, so the delay grows with the number of threads, and a diagnostic log should not stall library calls like that. Threads that log together should share one wait, so that a caller is held up for about two such waits at most. If the lock cannot be had, the records sharing that wait may be dropped together. The file format and the order of slots stay as they are.

After its check of the record's size, `writeRecord` takes `gWriteMutex` and keeps it until it returns. Everything else happens under that mutex: finding the folder, opening the file, polling in `lockWithin` with `kLockPatience`, and the `pwrite` calls. The mutex has no time limit, while the file lock has one of 20 ms.

That combination is the cause of the problem. The patience is counted per record, but the waits are served one at a time within the process. A thread blocked on the mutex has not started its own 20 ms yet, so it first sits through the waits of the threads ahead of it and then begins another one.

Take another process that holds the lock for a long time, and ten threads that call `writeRecord` at once. Under the present lines the first thread gives up after about 20 ms, the second after about 40 ms and the tenth after about 200 ms, and all ten records are lost anyway. The callers are library calls that log their own result, so this delay lands directly on the program that uses the library.

The smallest remedy would be a `std::timed_mutex` with one deadline for both locks. I decide against it because it would drop records where nothing is wrong with the file. With many busy threads and an unfair mutex, one thread can miss its deadline although no other process touches the log, and today that thread simply waits and its record is stored.

Instead I let the threads share the wait. A caller puts its record in a process-wide queue. If no thread is writing, the caller becomes the writer, takes the whole queue, and takes the file lock once for all of it. If a thread is already writing, the caller sleeps on a condition variable until its record is settled, meaning written or dropped, or until the writer's place is free.

This bounds the delay by construction. A record that arrives during a turn waits for the rest of that turn, and the next turn takes it, whichever thread leads it. In the example, the first thread may lead alone and give up at about 20 ms, then the other nine are settled together at about 40 ms. The figures are approximate, because `lockWithin` sleeps in steps of a millisecond and the file work itself takes some time.

There is a cost. If the other process lets go after 50 ms, today the third thread gets the lock and the remaining records are stored, while now the nine that share the second wait are dropped at about 40 ms. I accept that, because the log already drops a record when the file stays locked for more than 20 ms, and a bounded delay matters more here than a few extra diagnostic lines.

A plain mutex around the turn, with a check for an empty queue after acquiring it, would look simpler, but its bound is weaker. A thread whose record is already settled could still lose the race for the mutex to several later writers. With the condition variable, the `settled` flag stays true once it is set, so such a thread returns without waiting for any later turn to finish.

The queue needs no allocation. Each `Waiting` lives on the stack of its caller and refers to the caller's record, and the caller does not return before the record is settled or its own turn has ended. This also suits the library's calls, which pass the result of `formatRecord` directly as a temporary: that temporary lives until `writeRecord` returns. The links and flags are touched under `gQueueMutex`, except that the writer reads the list it has taken off the queue, which no other thread changes any more.

The end of a turn has to be reliable. Building the path can throw `std::bad_alloc`, and today `std::lock_guard` releases the mutex in that case. If `gWriting` stayed true after an exception, every later caller would sleep forever. The `Turn` class therefore marks its records settled and clears `gWriting` in its destructor, and `writeRecord` releases `gQueueMutex` before the file work, so the destructor can take it again.

In the file, a turn does what the single calls did. `storeAll` reads the next slot once under the lock, and for each record it writes the block first and the slot number second. The local `slot` moves on only when both writes succeed, so after a failure the next record goes to the same slot that the file still names. If a turn starts at slot 1999 with three records, they go to 1999, 2000 and 1, and block 0 then holds the bytes 02 00. Three separate calls give the same result today, only with three file locks.

I considered writing the slot number once at the end of a turn, which would save a few small writes. A process killed in the middle would then leave stored records that the next writer overwrites, so I keep the number in step with every record. The file lock is held a little longer for a group, but a group holds at most one record per waiting thread.

The opening of the file moves into `openRing` with its checks intact: a missing file is still created cleared, and a file of another size is still left alone. The size check on the record stays at the top of `writeRecord`, so a record of the wrong length never reaches the queue. The comment at the head of the file describes the in-process mutex, so it has to describe the queue instead.

A test can hold `flock` on a descriptor of its own, start eight threads together, and check that each returns well before the 160 ms that eight waits in a row would take, with a generous margin above 40 ms. A second test should run many threads without a foreign lock and find each record exactly once. A third should start from slot 1999, write three records, and check both the wrapped slots and the number in block 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size text record for a library call and stores it in a ring file shared by
  * threads and processes. The text from formatRecord, which can carry the output of dataExtra as
- * its extra part, goes to writeRecord, which takes the in-process mutex and then the file lock,
- * reads the next slot from block 0, writes the record there and only then moves the slot number
- * on. The level is kept apart in an atomic: no function here filters by it, so callers decide what
+ * its extra part, goes to writeRecord, which queues it within the process. One thread at a time
+ * takes the whole queue and then the file lock, reads the next slot from block 0, and for each
+ * record writes it there and only then moves the slot number on. So threads that log together share
+ * one wait for the file lock.
+ * The level is kept apart in an atomic: no function here filters by it, so callers decide what
  * to log.
  */
 #include "ringlog.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -30,10 +33,50 @@
 
 namespace {
 
+// For one turn, not for one record: a caller waits for the turn under way and then for the one that
+// takes its record, so for two of these at most.
 constexpr auto kLockPatience = std::chrono::milliseconds(20);
 
 std::atomic<int> gLastLevel{1};
-std::mutex gWriteMutex;  // one writer per process; flock orders the processes
+
+// A queued record. It lives on the stack of its caller, which stays in writeRecord until the record
+// is settled.
+struct Waiting {
+    const std::string& record;
+    Waiting* next = nullptr;
+    bool settled = false;  // written or dropped
+};
+
+std::mutex gQueueMutex;  // guards the queue and gWriting; never held during file work
+std::condition_variable gTurnOver;
+Waiting* gFirst = nullptr;
+Waiting* gLast = nullptr;
+bool gWriting = false;  // one writer per process; flock orders the processes
+
+// One thread's turn as the writer of the process. It takes all queued records and settles them at
+// its end, also when an exception ends it, or the other threads would wait forever.
+class Turn {
+public:
+    // The caller holds gQueueMutex, has seen gWriting false, and unlocks before the turn ends.
+    Turn() : first_(gFirst) {
+        gFirst = gLast = nullptr;
+        gWriting = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        {
+            std::lock_guard lock(gQueueMutex);
+            for (Waiting* w = first_; w; w = w->next) w->settled = true;
+            gWriting = false;
+        }
+        gTurnOver.notify_all();
+    }
+    const Waiting* first() const { return first_; }
+
+private:
+    Waiting* first_;
+};
 
 // pwrite may store fewer bytes than asked, so the rest goes out at the advanced offset; a result
 // of 0 counts as failure, or the loop could spin forever.
@@ -73,6 +116,68 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Opens the ring file, creating a cleared one when it is missing. Returns the descriptor, or -1
+// when there is no file to write to.
+int openRing() {
+    auto folder = qel::folders::cncLibLogFolder();
+    if (!folder.ok()) return -1;
+    struct stat dir;
+    if (::stat(folder.path.c_str(), &dir) != 0) {
+        // A new log folder is readable by every viewer, whatever the umask says.
+        if (qel::folders::makeFolders(folder.path, 0755) != 0) return -1;
+        ::chmod(folder.path.c_str(), 0755);
+    }
+    const std::string path = folder.path + "/" + kFileName;
+    // With O_NOFOLLOW a symbolic link at this path fails with ELOOP, not ENOENT, so the records are
+    // dropped and no file is created.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        createCleared(path);
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (fd < 0) return -1;
+    struct stat st;
+    // A file of another size belongs to something else: it is never resized or written.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != kFileSize) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next slot from block 0, low byte first: D0 07 reads as 2000. A short read or a number out of
+// range falls back to slot 1.
+int readSlot(int fd) {
+    unsigned char word[2] = {0, 0};
+    int slot = 1;
+    if (::pread(fd, word, 2, 0) == 2) slot = word[0] | (word[1] << 8);
+    return slot < 1 || slot > kSlots ? 1 : slot;
+}
+
+// Writes one record at slot and returns the slot for the one after it. The number in block 0 is
+// advanced only after the record is written, so a failed write leaves the same slot for the next
+// record. Slot 2000 wraps to 1, because block 0 holds this number.
+int storeAt(int fd, int slot, const std::string& record) {
+    if (!writeAll(fd, record.data(), kRecordSize, static_cast<off_t>(slot) * static_cast<off_t>(kRecordSize)))
+        return slot;
+    int next = slot == kSlots ? 1 : slot + 1;
+    unsigned char out[2] = {static_cast<unsigned char>(next & 0xFF), static_cast<unsigned char>(next >> 8)};
+    return writeAll(fd, reinterpret_cast<const char*>(out), 2, 0) ? next : slot;
+}
+
+// Writes the records of one turn under a single file lock, or drops them all when the file or its
+// lock cannot be had.
+void storeAll(const Waiting* first) {
+    int fd = openRing();
+    if (fd < 0) return;
+    if (lockWithin(fd, kLockPatience)) {
+        int slot = readSlot(fd);
+        for (const Waiting* w = first; w; w = w->next) slot = storeAt(fd, slot, w->record);
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -131,46 +236,16 @@
 
 void writeRecord(const std::string& record) {
     if (record.size() != kRecordSize) return;
-    std::lock_guard lock(gWriteMutex);
-    auto folder = qel::folders::cncLibLogFolder();
-    if (!folder.ok()) return;
-    struct stat dir;
-    if (::stat(folder.path.c_str(), &dir) != 0) {
-        // A new log folder is readable by every viewer, whatever the umask says.
-        if (qel::folders::makeFolders(folder.path, 0755) != 0) return;
-        ::chmod(folder.path.c_str(), 0755);
-    }
-    const std::string path = folder.path + "/" + kFileName;
-    // With O_NOFOLLOW a symbolic link at this path fails with ELOOP, not ENOENT, so the record is
-    // dropped and no file is created.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        createCleared(path);
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) return;
-    struct stat st;
-    // A file of another size belongs to something else: it is never resized or written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != kFileSize ||
-        !lockWithin(fd, kLockPatience)) {
-        ::close(fd);
-        return;
-    }
-    unsigned char word[2] = {0, 0};
-    int slot = 1;
-    // Low byte first: D0 07 reads as 2000. A short read or a number out of range falls back to
-    // slot 1.
-    if (::pread(fd, word, 2, 0) == 2) slot = word[0] | (word[1] << 8);
-    if (slot < 1 || slot > kSlots) slot = 1;
-    if (writeAll(fd, record.data(), kRecordSize, static_cast<off_t>(slot) * static_cast<off_t>(kRecordSize))) {
-        // Advanced only after the record is written, so a failed write leaves the same slot for
-        // the next writer. Slot 2000 wraps to 1, because block 0 holds this number.
-        int next = slot == kSlots ? 1 : slot + 1;
-        unsigned char out[2] = {static_cast<unsigned char>(next & 0xFF), static_cast<unsigned char>(next >> 8)};
-        writeAll(fd, reinterpret_cast<const char*>(out), 2, 0);
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    Waiting mine{record};
+    std::unique_lock lock(gQueueMutex);
+    (gLast ? gLast->next : gFirst) = &mine;
+    gLast = &mine;
+    gTurnOver.wait(lock, [&] { return mine.settled || !gWriting; });
+    if (mine.settled) return;  // another thread's turn took it
+    // No turn is under way and none took this record, so it is still queued and goes with this one.
+    Turn turn;
+    lock.unlock();
+    storeAll(turn.first());
 }
 
 }  // namespace nox::lib::ringlog
